A profile file can name an index in use that belongs to none of its profiles. A device with such a file opens on a profile that does not exist, so the user's stored profiles are not applied. It should open on the first profile the file does hold, and the file should name that profile from then on.

When a device loads, `m_currentProfileIndex` takes whatever `getProfileIndex` returns, and that number goes straight to the link. The store returns the root's `profileIndex`, or 1 when the attribute is missing, and does not check that a profile has that index. Profiles are found by their `index` attribute only, so a stale number matches nothing: readers return their "nothing found" results and writers refuse to write. The user probably sees defaults and an empty profile name, although usable profiles are in the file.

I resolve the index before the link receives it, so the link and the page agree from the first key onwards. `findElement` tells whether the stored index names a profile. If it does not, `getProfileList` supplies the profiles sorted by number, and I take the first one. Creating a profile under the missing index would be the other way, but that adds an empty profile beside the ones the user already has. Correcting only the member would leave the file naming the missing profile, and other code that reads the index from the file would probably disagree with the page. So I also store the corrected index. That write belongs inside the `saveFailureWatch` scope, because a failed save is then reported like any other failed write of the load.

Take a file with `profileIndex` 5 and profiles 2 and 3. Today the link gets 5, which matches neither profile. With the change the link gets 2, and 2 is saved to the file. With `profileIndex` 3 the link gets 3 as before, and no index is written.

A file without profiles, or one the store cannot read, gives an empty list, so the stored index stays and no index is written. An index text such as "02" needs care: it converts to 2, but lookups compare text exactly, so "2" would not find it. I skip such entries and keep the stored index when none qualifies. A test should pin down the 5-to-2 case, including the saved root attribute, the untouched valid index and the file without profiles.

@@ -33,6 +33,23 @@
 // A keyboard that keeps its whole configuration on board.
 constexpr int kFullOnboardKeyboard = 3;
 
+// The profile a device opens on: the stored one, or the file's first when
+// no profile has that index. Without any profile the stored index stays.
+int openingProfileIndex(xmlInterface *store, const char *path, int storedIndex)
+{
+    if (store->findElement(path, QByteArray::number(storedIndex).constData()))
+        return storedIndex;
+    indexNameList profiles;
+    store->getProfileList(path, profiles);
+    for (const auto &profile : profiles) {
+        // Profiles are found by their exact index text ("02" is not "2").
+        const int index = profile.first.toInt();
+        if (QByteArray::number(index) == profile.first)
+            return index;
+    }
+    return storedIndex;
+}
+
 } // namespace
 
 // Without a channel or a loaded profile the device's views and tool tabs
@@ -88,12 +105,15 @@
         return;
     }
     m_currentKeyboardLink->setXmlPath(m_xmlInterface, m_profileXmlPath.constData());
-    m_currentProfileIndex = m_xmlInterface->getProfileIndex(m_profileXmlPath.constData());
+    const int storedIndex = m_xmlInterface->getProfileIndex(m_profileXmlPath.constData());
+    m_currentProfileIndex = openingProfileIndex(m_xmlInterface, m_profileXmlPath.constData(), storedIndex);
     m_currentKeyboardLink->setProfileIndex(m_currentProfileIndex);
     {
         // Loading a device writes what its profile lacks; the user hears
         // when that did not reach the disk.
         const saveFailureWatch watch;
+        if (m_currentProfileIndex != storedIndex)
+            m_xmlInterface->setProfileIndex(m_profileXmlPath.constData(), m_currentProfileIndex);
         if (m_currentHidStructInfo.type == 0)
             loadKeyboard();
         else if (m_currentHidStructInfo.type == 1)
